The fault tests state what a failed commit must do to the file and to the next commit, but not what becomes of a transaction that the caller began and committed itself. Cover that case for a failing first write and for each failing flush. The transaction must end up closed, must refuse further use with "tx closed", and must not block the next writer.

The comment at the top of the file lists four duties of a failing write or flush: it surfaces as the commit's error, the transaction is rolled back, the file stays as it was, and the next commit succeeds. It says nothing about the transaction object that the caller still holds. With `Update` the engine owns that object, so the question hardly arises. With `Begin(true)` and `Commit` the caller keeps both the `Tx` and its `Bucket` handles after the error. The `Tx` contract promises that a failed commit rolls back and that closed handles report "tx closed", and this deserves a check of its own.

I prefer a separate test to another dimension in the test that tries every failure point. The new question is about the state of the handle, and it probably does not depend on which of several page writes fails. Three points cover the distinct stages: the first write, the flush after the pages and the flush after the meta. The last one matters most, because by then the new meta has already been handed to the file, and a careless implementation could treat the transaction as committed.

Take the point `{false, 1}`. `Arm(-1, 1)` lets the first flush pass and fails the second, so `tx.Commit()` must throw "sync: injected fault". After that, `tx.open()` must be false, and a second `tx.Commit()` must throw "tx closed" instead of trying the write again. For `{true, 0}` the first error is "write: injected fault", and the expectations after it are the same. At present the comment's four duties would still hold if the handle stayed open after either failure, so such a defect could go unnoticed.

The bucket handle needs its own check, since it is obtained before the commit and outlives it. A `Put` of "late" through it must be refused with "tx closed". `Rollback` on the closed transaction must not throw, because callers naturally call it while cleaning up after an error. The faults are disarmed before these calls, so an injected error cannot be mistaken for the engine's own answer. Comparing the dump with the one taken before the transaction then shows that neither the failed commit nor the late calls changed the content.

The next `Update` runs while the failed `tx` is still in scope. `Begin(true)` waits for the previous writer, so if the failed commit kept the writer's turn, the test would hang there instead of passing because a destructor had released it. Reading "small" back under `key1` and running `Check` confirm that this later commit really took effect and left a consistent tree. The opening comment also needs a sentence on this duty, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Failing writes and flushes during a commit: each one in turn must surface as
 // the commit's error, roll the transaction back, leave the file as it was and
-// let the next commit succeed.
+// let the next commit succeed. A transaction that the caller commits itself must
+// also end up closed.
 #include "store/engine/test_util.h"
 
 namespace pomly::engine {
@@ -105,6 +106,44 @@
   }
 }
 
+// After a failed Commit the caller still holds the transaction and its buckets:
+// they are closed, and they don't keep the next writer waiting.
+TEST_F(FaultTest, FailedCommitClosesTheTransaction) {
+  struct Point {
+    bool write;
+    int index;
+  };
+  // The first write, the flush after the pages, the flush after the meta.
+  for (const Point& p : {Point{true, 0}, Point{false, 0}, Point{false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (p.write ? "write " : "sync ") << p.index);
+    std::filesystem::remove(path());
+    plan_->Arm(-1, -1);
+    DB db = OpenFaulty();
+    db.Update(initial);
+    const auto before = Dump(db);
+
+    Tx tx = db.Begin(true);
+    Bucket b = *tx.Bucket("b");
+    bigChange(tx);
+    plan_->Arm(p.write ? p.index : -1, p.write ? -1 : p.index);
+    EXPECT_ERROR(tx.Commit(), p.write ? "write: injected fault" : "sync: injected fault");
+    plan_->Arm(-1, -1);
+
+    EXPECT_FALSE(tx.open());
+    EXPECT_ERROR(tx.Commit(), "tx closed");
+    EXPECT_ERROR(b.Put("key1", "late"), "tx closed");
+    EXPECT_NO_THROW(tx.Rollback());
+    EXPECT_EQ(Dump(db), before);
+
+    // The failed transaction is still in scope here.
+    db.Update(smallChange);
+    db.View([](Tx& reader) {
+      EXPECT_EQ(reader.Bucket("b")->Get("key1"), "small");
+      reader.Check();
+    });
+  }
+}
+
 // A failure while creating a file leaves nothing that later opens take for a
 // database, and the next open starts over.
 TEST_F(FaultTest, FailedCreationCanBeRetried) {
